The packed-frame round-trip test runs each of its layouts at 4:2:0 only, so 4:2:2, 4:1:1, 4:4:4 and mono frames are never converted, although the sample layout allows them. Its last check is also loose for 16-bit words: it counts how many bytes differ and accepts a range, so stale bits under a rewritten high-bit sample pass unnoticed. Cover those subsamplings and mono with planar layouts, at 8 bits and in some deeper forms, and check the planes written back byte for byte, so that a wrong chroma size or a misplaced word fails the test.

The test builds a small frame in the planes of a given layout, copies it to the packed form, alters two samples and writes the result back. The table has five entries: I420, NV12, NV21, I420_10LE and P010_10LE. They vary the chroma arrangement, the depth and the position of the sample in its word. They do not vary the chroma geometry, because the loop sets `format.chromaShiftX = format.chromaShiftY = 1` for all of them, and `Make` fixes the chroma size at `cw = 3, ch = 2`.

That leaves a real gap, because `SampleLayout` allows a horizontal shift of 0, 1 or 2, a vertical shift of 0 or 1, and luma-only frames. A conversion that halved the chroma height regardless of `chromaShiftY`, or that touched chroma planes of a mono frame, would pass today. These two functions take the whole `SampleLayout`, so their own test is the natural place to vary it.

The second weakness is the closing check. It counts the bytes that differ between `original` and `input.bytes` and requires at least 2 and at most `2 * b`. For 8-bit layouts `b` is 1, so the count is pinned at exactly two. For 16-bit words the upper bound is 4, and the count says nothing about which bytes changed or what they now hold.

A P010 word shows the problem. Take a sample of 37: its word is 37 << 6 with 5 in the bits below, which is 0x0945, stored as the bytes 45 09. If the sample becomes 36, the header asks for 36 << 6 with zeros below, 0x0900, stored as 00 09. An implementation that left the old low bits in place would store 05 09. Both results differ from the original in exactly one byte, so the count cannot tell them apart. The comparison of `back` with `changed` cannot either, since the packed frame drops the bits below the sample.

The comment beside that check already says that a changed sample clears the bits below it and that every other byte stays, the padding included. I want the assertion to state the same thing. The way to do that is to build the expected bytes from `original`, rewrite only the words of the changed samples, and compare the whole vector. For the word above, the expected bytes are then 00 09, and 05 09 fails.

To build that expectation I need to know where each packed sample lies in the buffer. `Make` knows this while it fills the planes, because its `put` lambda receives the address of every word. I let `put` record the offset in a `words` vector in `Buffer`, in the same order in which it appends to `packed`. Sample `i` of the packed frame is therefore the word at `words[i]`. Recomputing the offset in the test body would repeat the stride and interleaving arithmetic, and a second copy of it could go wrong by itself.

Encoding a word is then needed in two places: when the frame is filled, with 5 under a high-bit sample, and when the expectation is built, with 0 there. I move it into a small `PutWord` helper that takes those lower bits as an argument. When the layout is not high-bit, the shift is 0 and the mask `(1u << low) - 1` is 0 as well, so `below` has no effect. The words that `Make` produces are therefore the same as now.

For the geometry I put both the shifts and the chroma size in each table row. `Make` could call `ChromaWidth()` and `ChromaHeight()` instead, which would save two columns. But the code under test probably calls the same two methods, so a mistake in them would shift the expectation along with the result. With literal sizes the two sides are independent, and an assertion that `format.FrameBytes()` equals `want.size()` ties them together before any conversion runs. It is an `ASSERT_EQ` because the functions should not run on buffers of the wrong size.

The 5 x 3 frame is a good choice for this and I keep it, because its odd width makes the rounding matter. Y42B has 3 x 3 chroma, Y41B has 2 x 3, and Y444 has the full 5 x 3. For Y41B the width comes from (5 + 3) >> 2, which is 2, while truncation would give 1. Under the present lines a Y41B row would still get 3 x 2 chroma and a format with both shifts at 1, so adding names to the table without the sizes would test nothing new.

Mono is the case with the most edges. I treat a chroma width of 0 as luma only and set `format.mono` from it. In `Make`, the chroma plane pointers then stay null instead of pointing at the end of the buffer, so code that reads a chroma sample of a mono frame is likely to crash rather than read stray memory quietly. The packed frame ends with luma in this case, so the comment that calls the second changed sample the last chroma is no longer right for every row. I reword it to the frame's last sample, which is true for both kinds.

I add deeper entries too, because the byte size of a sample multiplies every offset. I422_10LE combines a 16-bit word with chroma that is not subsampled vertically, and GRAY16_LE combines it with mono at the full 16 bits. The new subsamplings stay planar. The interleaved forms described for the conversion kernels are 4:2:0, so I do not ask semi-planar 4:2:2 of these functions here.

The exact comparison replaces the two bounds on the count without losing what they check. Each of the two altered samples has a new value, so each expected word differs from its original in at least one byte and in at most `b` bytes. The two words are distinct, since they are the first and the last of the frame. Equality with `expected` therefore implies a count between 2 and `2 * b`, and it also fixes the positions and the values.

What the test should pin down, then, is three things for every row of the table: the packed size agrees with the layout, the packed samples survive the return trip, and the planes afterwards hold exactly the original bytes except for the two rewritten words. I rely on the contracts in the headers for the expected values: kept samples keep their whole word, and written high-bit samples have zeros below. I have not run the new rows, so the mono and 4:1:1 ones are the first I would check. If one of them fails, the header's description decides which side is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A buffer's planes to the packed frame a chain of passes converts through, and back:
-// separate, interleaved (both orders) and high-bit planes with padded rows; back in place
+// separate, interleaved (both orders) and high-bit planes with padded rows, in 4:2:0 and,
+// planar, in 4:2:2, 4:1:1, 4:4:4 and mono; back in place
 // and into another buffer, the original word kept where the sample is the original's
 // (the bits below a high-bit sample too), the padding between rows never written.
 #include "gst/packed_frame.h"
@@ -24,18 +25,34 @@
   ChromaPlanes chroma;
   bool highBits;
   int bits;
+  int chromaShiftX;
+  int chromaShiftY;
+  // The chroma samples of a 5 x 3 frame, written out rather than computed as the code
+  // under test does; 0 x 0 for mono.
+  size_t chromaWidth;
+  size_t chromaHeight;
 };
 
-// A 4:2:0 frame of 5 x 3 (chroma 3 x 2) in `layout`'s planes, rows padded by 3 bytes, each
-// sample's word distinct; `packed` gets the packed frame it holds.
+// Writes `sample` at `at` as a word of `layout`, with `below` in the bits under a
+// high-bit sample.
+void PutWord(const Layout& layout, uint32_t sample, uint32_t below, uint8_t* at) {
+  const int low = layout.highBits ? 16 - layout.bits : 0;
+  const uint32_t word = (sample << low) | (below & ((1u << low) - 1));
+  at[0] = static_cast<uint8_t>(word);
+  if (layout.bits > 8) at[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// A frame of 5 x 3 in `layout`'s planes, rows padded by 3 bytes, each sample's word
+// distinct; `packed` gets the packed frame it holds.
 struct Buffer {
   std::vector<uint8_t> bytes;
+  std::vector<size_t> words;  // where in `bytes` each sample's word starts, in packed order
   SamplePlanes planes;
 };
 
 Buffer Make(const SampleLayout& format, const Layout& layout, std::vector<uint8_t>* packed) {
   const size_t b = static_cast<size_t>(format.BytesPerSample());
-  const size_t w = 5, h = 3, cw = 3, ch = 2, pad = 3;
+  const size_t w = 5, h = 3, cw = layout.chromaWidth, ch = layout.chromaHeight, pad = 3;
   const bool interleaved = layout.chroma != ChromaPlanes::kSeparate;
   const size_t lumaStride = w * b + pad, chromaStride = (interleaved ? 2 * cw : cw) * b + pad;
   Buffer buffer;
@@ -43,15 +60,15 @@
   buffer.planes.chroma = layout.chroma;
   buffer.planes.highBits = layout.highBits;
   buffer.planes.plane[0] = {buffer.bytes.data(), lumaStride};
-  buffer.planes.plane[1] = {buffer.bytes.data() + lumaStride * h, chromaStride};
-  if (!interleaved) buffer.planes.plane[2] = {buffer.bytes.data() + lumaStride * h + chromaStride * ch, chromaStride};
-  const int low = layout.highBits ? 16 - layout.bits : 0;
+  // A mono frame has no chroma planes: their pointers stay null.
+  uint8_t* const chroma = buffer.bytes.data() + lumaStride * h;
+  if (cw > 0) buffer.planes.plane[1] = {chroma, chromaStride};
+  if (cw > 0 && !interleaved) buffer.planes.plane[2] = {chroma + chromaStride * ch, chromaStride};
   uint32_t next = 1;
   auto put = [&](uint8_t* at, uint32_t sample) {
     // A high-bit word carries bits below its sample that the packed frame leaves out.
-    const uint32_t word = (sample << low) | (low > 0 ? 0x5u & ((1u << low) - 1) : 0);
-    at[0] = static_cast<uint8_t>(word);
-    if (b == 2) at[1] = static_cast<uint8_t>(word >> 8);
+    PutWord(layout, sample, 0x5u, at);
+    buffer.words.push_back(static_cast<size_t>(at - buffer.bytes.data()));
     packed->push_back(static_cast<uint8_t>(sample));
     if (b == 2) packed->push_back(static_cast<uint8_t>(sample >> 8));
   };
@@ -73,24 +90,33 @@
 }
 
 TEST(PackedFrame, PlanesToPackedAndBackKeepTheOriginalWords) {
-  const Layout layouts[] = {{"I420", ChromaPlanes::kSeparate, false, 8},
-                            {"NV12", ChromaPlanes::kCbCr, false, 8},
-                            {"NV21", ChromaPlanes::kCrCb, false, 8},
-                            {"I420_10LE", ChromaPlanes::kSeparate, false, 10},
-                            {"P010_10LE", ChromaPlanes::kCbCr, true, 10}};
+  const Layout layouts[] = {{"I420", ChromaPlanes::kSeparate, false, 8, 1, 1, 3, 2},
+                            {"NV12", ChromaPlanes::kCbCr, false, 8, 1, 1, 3, 2},
+                            {"NV21", ChromaPlanes::kCrCb, false, 8, 1, 1, 3, 2},
+                            {"Y42B", ChromaPlanes::kSeparate, false, 8, 1, 0, 3, 3},
+                            {"Y41B", ChromaPlanes::kSeparate, false, 8, 2, 0, 2, 3},
+                            {"Y444", ChromaPlanes::kSeparate, false, 8, 0, 0, 5, 3},
+                            {"GRAY8", ChromaPlanes::kSeparate, false, 8, 0, 0, 0, 0},
+                            {"I420_10LE", ChromaPlanes::kSeparate, false, 10, 1, 1, 3, 2},
+                            {"I422_10LE", ChromaPlanes::kSeparate, false, 10, 1, 0, 3, 3},
+                            {"GRAY16_LE", ChromaPlanes::kSeparate, false, 16, 0, 0, 0, 0},
+                            {"P010_10LE", ChromaPlanes::kCbCr, true, 10, 1, 1, 3, 2}};
   for (const Layout& layout : layouts) {
     SampleLayout format;
     format.width = 5;
     format.height = 3;
     format.bits = layout.bits;
-    format.chromaShiftX = format.chromaShiftY = 1;
+    format.mono = layout.chromaWidth == 0;
+    format.chromaShiftX = layout.chromaShiftX;
+    format.chromaShiftY = layout.chromaShiftY;
     std::vector<uint8_t> want;
     Buffer input = Make(format, layout, &want);
+    ASSERT_EQ(format.FrameBytes(), want.size()) << layout.name;
     std::vector<uint8_t> packed(want.size(), 0);
     PlanesToPacked(format, input.planes, packed.data());
     EXPECT_EQ(packed, want) << layout.name;
 
-    // Two samples changed (the first luma and the last chroma), the rest as they were.
+    // Two samples changed (the frame's first and its last), the rest as they were.
     const size_t b = static_cast<size_t>(format.BytesPerSample());
     std::vector<uint8_t> changed = packed;
     changed[0] ^= 1;
@@ -110,12 +136,14 @@
     std::vector<uint8_t> back(want.size(), 0);
     PlanesToPacked(format, input.planes, back.data());
     EXPECT_EQ(back, changed) << layout.name;
-    size_t differing = 0;
-    for (size_t i = 0; i < original.size(); ++i) differing += original[i] != input.bytes[i];
     // A changed sample rewrites its word (and, in the high bits, clears the bits below);
     // every other byte, the padding among them, stays.
-    EXPECT_GE(differing, 2u) << layout.name;
-    EXPECT_LE(differing, 2 * b) << layout.name;
+    std::vector<uint8_t> expected = original;
+    for (const size_t i : {size_t{0}, input.words.size() - 1}) {
+      const uint32_t sample = changed[i * b] | (b == 2 ? uint32_t{changed[i * b + 1]} << 8 : 0u);
+      PutWord(layout, sample, 0, &expected[input.words[i]]);
+    }
+    EXPECT_EQ(input.bytes, expected) << layout.name << ": not the original but for the two changed words";
   }
 }
 
